Text buttons can only show a single line. When the text given to AddTextButton contains a '\n', the break just leaves a blank gap in the row and makes the button wider, so a longer label cannot be stacked. A text button should show each line of its text below the previous one, aligned on the left. Its clickable rectangle should be as wide as the longest line and as tall as all the lines together. A break at the very end of the text should not add an empty line. Text without a break must keep its present size and look.

AddTextButton treats its text as one row. The width comes from the whole string, either through font->TextWidth(text) or, without a font, as text.size() times kHalfWidth. The height is a single tmHeight or kCellHeight. The drawing is one font->DrawText call that receives the complete text. Nothing in this sequence looks for a line break.

The text renderer does not handle breaks either. Its DrawText documents that line breaks are the caller's business: a '\n' draws nothing and advances the pen like any other byte. TextWidth counts bytes in the same way. A break in a button's text therefore becomes a blank cell in the middle of the row, and the rectangle grows by that cell's width. The need has to be met here, because this is the code that decides both the size of the button and where its text goes.

Measuring and drawing have to agree on where the lines are, since a rectangle computed from one split and a picture drawn from another would drift apart. I therefore want one step that cuts the text, records the line height and finds the width of the longest line. AddTextButton then takes the rectangle from that result, and the drawing walks the same list of lines. I call the result TextLayout and the function that makes it LayOutText. Both stay in the unnamed namespace, so the public interface of the button list does not change.

The alternative is to leave the splitting to callers, who could add one button per line. That does not work well with the rest of the class, because every button has its own hover state and posts its own command, so a two-line label would light up only half at a time. Changing TextRenderer::DrawText to understand breaks would also be wrong, because its contract leaves breaks to the caller and other users of the font may rely on that.

Take the text "Save\nLoad" at (100, 100), with a font that has the default metrics of 12 pixels per byte and a line height of 25. Today the 9 bytes measure 108 pixels, so the rectangle runs from 100 to 209 across and from 100 to 126 down, with a 12-pixel gap between the two words. With the layout, each line measures 48 pixels and the block is 50 high. The rectangle then runs from 100 to 149 across and from 100 to 151 down, and the second word starts 25 pixels below the first.

For "Yes" at the same position nothing moves. The loop finds no break, produces one line of 3 bytes, and gives a width of 36 and a height of 25. The rectangle ends at 137 and 126, exactly as it does now, and the one DrawText call receives the same characters at the same dx and dy. This matters because the menus and the save and load rows pass their labels through AddTextButton, and labels without a break must not shift.

The text is Shift-JIS, so I have to be sure that searching for a single byte cannot cut a character in two. The second byte of a two-byte character is never as low as 0x0A, so a '\n' byte is always a real break. The estimate without a font keeps its rule of one half-width cell per byte, but now applies it to each line. A carriage return gets no special meaning and advances like any other byte, as before.

Empty lines need a decision. A break in the middle or at the start is deliberate, so "\nA" gives an empty first line and then the letter. A break at the very end is more likely left over from how the text was put together, and counting it would add an invisible clickable strip under the label. The loop therefore stops once the next line would begin at the end of the text. An empty string still yields one empty line, because the body runs before the condition is tested, and so its height stays one line as today.

The extra pixel each way still belongs to the whole block and not to each line. The pressed text moves one pixel right and down as a unit, so the one additional row below the last line is enough. The state pictures are probably sized from button->rect, in which case they grow with it; that still has to be checked. The lines in the layout are views into the text parameter, which outlives the drawing inside AddTextButton, so no copies are needed.

A test should add a button with two lines of different lengths and compare its rectangle with the longest line and twice the line height, plus the extra pixel. It should also check that the lower half of the normal picture differs from the background, which proves that the second line is drawn. A text with a trailing break should get the same rectangle as the text without it, and a plain label should keep its present one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "display/videocontroller.h"
 #include "platform/messagequeue.h"
@@ -26,6 +27,35 @@
 
 constexpr platform::ColorRef kGrey = platform::Rgb(160, 160, 160);
 constexpr platform::ColorRef kWhite = platform::Rgb(255, 255, 255);
+
+// A button's text cut at its line breaks, with the room it takes on the screen.
+struct TextLayout {
+  std::vector<std::string_view> lines;  // views into the text the layout was made from
+  int lineHeight = 0;
+  int width = 0;  // of the longest line
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Always gives at least one line, which is empty for an empty text.
+TextLayout LayOutText(const platform::TextRenderer* font, std::string_view text) {
+  TextLayout layout;
+  layout.lineHeight = font ? font->metrics().tmHeight : platform::TextRenderer::kCellHeight;
+  std::size_t begin = 0;
+  do {
+    // The second byte of a Shift-JIS character is never as low as '\n', so no character is cut in
+    // two.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    // Without a font the width is estimated from the byte count: a two-byte Shift-JIS character
+    // takes two half-width cells, so "はい" with its 4 bytes counts as 4.
+    const int width = font ? font->TextWidth(line) : static_cast<int>(line.size()) * platform::TextRenderer::kHalfWidth;
+    layout.width = std::max(layout.width, width);
+    layout.lines.push_back(line);
+    begin = end + 1;
+    // A break at the very end closes the last line and does not open an empty one.
+  } while (begin < text.size());
+  return layout;
+}
 
 // Copies the top-left rect-sized part of a 24-bit picture to (rect.left, rect.top) of another,
 // clipped to both.
@@ -93,17 +123,16 @@
 
 int CButtonList::AddTextButton(int id, int x, int y, const std::string& text) {
   platform::TextRenderer* font = display_.font();
-  // Without a font the width is estimated from the byte count: a two-byte Shift-JIS character
-  // takes two half-width cells, so "はい" with its 4 bytes counts as 4.
-  const int width = font ? font->TextWidth(text) : static_cast<int>(text.size()) * platform::TextRenderer::kHalfWidth;
-  const int height = font ? font->metrics().tmHeight : platform::TextRenderer::kCellHeight;
+  // The rectangle and the pictures below use the same layout, so they agree on the lines.
+  const TextLayout layout = LayOutText(font, text);
   auto button = std::make_unique<ImageButton>();
   button->id = id;
   button->flags = ImageButton::FLAG_HOVER;
   button->text = text;
   // The extra pixel each way makes room for the pressed text, which is drawn one pixel further
   // right and down.
-  button->rect = {x, y, x + width + 1, y + height + 1};
+  // All lines move together, so one pixel is enough for the whole block.
+  button->rect = {x, y, x + layout.width + 1, y + layout.Height() + 1};
   // The pictures are cut from the screen as it is now: a later redraw of the screen leaves them.
   button->base = NewPicture();
   // If this picture cannot be made, the button is still added without any state pictures: nothing
@@ -118,7 +147,11 @@
       if (font) {
         const platform::PixelBuffer buffer{picture->pixels(), picture->width(), picture->height(),
                                            static_cast<int>(picture->stride())};
-        font->DrawText(buffer, dx, dy, text, colour);
+        int lineY = dy;
+        for (const std::string_view line : layout.lines) {
+          font->DrawText(buffer, dx, lineY, line, colour);
+          lineY += layout.lineHeight;
+        }
       }
       return picture;
     };
